When an assertion fails in the real-time trace tests that use their own local window, the test returns with the trace still running against a destroyed window. Make sure the trace is stopped before such a window goes, so a failure is reported cleanly instead of risking a crash.

Two trace tests hand StartRealtimeTrace the address of a RecordingWindow that lives on the stack: w in the loop over the ways a connection closes, and second in the restart test. The engine keeps using that pointer from its own thread. Both tests rely on an explicit StopRealtimeTrace further down, but an ASSERT that fails before it returns from the test body at once. The window is then destroyed while the trace is still started, and the fixture's own stop probably comes only after the body has returned. In that gap the thread can post into a dead object, so an ordinary failure can turn into a crash or a corrupted run.

Take the loop when no end notice arrives within 30000ms. Today ASSERT_TRUE(w.waitFor(1, 30000ms)) returns, w is destroyed, and a late notice with message 0x402 would go to freed stack memory. With the new lines the same return first destroys stopper, which stops the trace, and only then w. Likewise, if "one" does not reach second within 2000ms, the trace is stopped before second is destroyed.

I tie the stop to scope with a small TraceStopper struct in the fixture, declared right after each local window, because locals are destroyed in reverse order. Making both windows fixture members would also work, but the loop wants a fresh window per round so that notices are not counted twice. Replacing the ASSERTs with EXPECTs is worse: the restart test reads second.entries()[0] right after its wait.

An extra stop is harmless, since StopRealtimeTrace does nothing when no trace was started. The loop can therefore keep its own checked stop, while the bare stop at the end of the restart test becomes redundant and its reason moves to the struct's comment. StopRealtimeTrace waits for the thread for at most kStopWaitMs, which should be ample for a thread that only posts. The expectations themselves stay as they are, and a passing run still checks the same things.

@@ -324,6 +324,13 @@
         for (auto& e : window.entries()) n += !e.sent && e.wparam == 0 && e.lparam == 0;
         return n;
     }
+    // Stops the trace at the end of a scope. Declared after a window local to that scope, it goes
+    // first, also when a failed ASSERT leaves the test early: the thread may still be in a call to
+    // the window. A stop without a running trace does nothing.
+    struct TraceStopper {
+        CSystemTraceEngine& trace;
+        ~TraceStopper() { trace.StopRealtimeTrace(); }
+    };
     SPtr<CSystemTraceEngine> trace;
     RecordingWindow window;
     // Not emptied between calls of takeTexts, so a second call returns the earlier texts too, and
@@ -416,8 +423,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh window per round, so that one round's notice is not counted in the next. It goes
-        // at the end of the loop body, hence the trace has to be stopped before that.
+        // at the end of the loop body or at a failed ASSERT, hence the stopper behind it.
         RecordingWindow w;
+        const TraceStopper stopper{*trace};
         ASSERT_EQ(trace->StartRealtimeTrace(&w, 0x402), 0);
         c.close();
         ASSERT_TRUE(w.waitFor(1, 30000ms));
@@ -442,6 +450,7 @@
     ASSERT_EQ(trace->StartRealtimeTrace(&window, 0x401), 0);
     RecordingWindow second;
     second.copyTexts = true;
+    const TraceStopper stopper{*trace};
     // Started again without a stop: the trace moves to the second window, and the first gets
     // nothing at all, not even an end notice.
     ASSERT_EQ(trace->StartRealtimeTrace(&second, 0x403), 0);
@@ -450,7 +459,6 @@
     EXPECT_EQ(second.entries()[0].wparam, 1u);
     EXPECT_EQ(trace->TakeTraceTexts(), std::vector<std::string>{"one"});
     EXPECT_TRUE(window.entries().empty());
-    trace->StopRealtimeTrace();  // before the window goes: the thread may still be in its call
 }
 
 // The unit floods trace texts while a table is read and another written:
